The options screen promises that leaving through cancel puts all the volumes back and drops the other choices. The cancel test moves only the first volume before it leaves, so a cancel that kept the second volume, applied the chosen language or resized the window would still pass.

Please make the cancel checks cover every settings row of the PC layout, for both the Escape key and the cancel entry. Also check that cancelling on the handheld layout drops a chosen language. The settings, the applied language and the window should be as they were, with nothing marked for saving.

The cancel test runs twice, once leaving with `Key::Escape` and once submitting the cancel entry with `Key::Enter`. Before either exit it makes a single `Step(1, +1)`, which raises volume 1 by ten. It then checks that volume 1 is back, that `HasChanges()` is false and that the save is not dirty. Its name speaks of volumes in the plural, but volumes 2 and 3 never move, and neither do the language, the screen mode or the resolution.

This matters because the screen treats its rows in two different ways. Volume changes go into the save manager's memory at once and have to be undone on cancel. The language, screen mode and resolution are only held as pending values, and cancel has to leave them unapplied. The present test touches one row of the first group and none of the second, so a mistake in most of the cancel behaviour would go unnoticed.

Two example values show the gap. With volume 2 at 50, the present lines leave it at 50 throughout, so a cancel that forgot to restore it still passes. With the new steps it goes to 40, and the check after leaving requires 50 again. With the saved language at 3, the pending language today is still 3 when the screen closes, so applying it by mistake changes nothing. After one step right it is 4, and a cancel that stored it would fail the comparison with 3.

The sequence I need already exists in the test that confirms every setting: music up, sound down, voices up, windowed to full screen, 1920 to 1280. Instead of writing the same five steps twice, I move them into a fixture helper, `StepVolumesAndDisplay`, and call it from both tests. The language step stays outside the helper, because the confirming test makes its own checks between choosing the language and moving on. This way the confirm and cancel tests exercise the same choices, one expecting them to be stored and the other expecting them to be gone.

The steps depend on the starting window, so the cancel test now sets a 1920x1080 window before `Open`, as the values in the helper's comments assume. Opening may bring the saved screen mode into line with the real window in memory, and that is not a choice the player made. I therefore record the screen mode after `Open`, so cancel is compared with the state the player actually started from. The stored full-screen size is recorded too, because that is the entry a confirmed 1280x720 would go to once full screen is chosen.

I also check the pending values before leaving: language one step on, modulo eleven, screen mode 0 and resolution 1280x720. Without these, a key press that missed its row would leave nothing to drop, and the later checks would pass without proving anything. After the exit, the saved language, the applied language, the screen mode, the stored size and the real window are all compared with what they were. The applied language is recorded separately from the saved one, since the two need not be equal in a test start.

The cancel entry's distance changes as well. The selection used to stand on row 1 and needed five presses down to reach row 6. After the new steps it stands on the resolution, row 5, so one press is enough, and the comment has to say so. The Escape branch does not depend on the selection and stays as it is.

The handheld layout has no display rows, so it deserves a short test of its own rather than another branch in the PC loop. It steps the language left, checks the pending value, leaves with Escape and expects the saved and applied languages unchanged and the save clean. The handheld run that follows it leaves with Escape without having chosen anything, so it does not cover this. I use only Escape there, because I would still have to check where the cancel entry sits in that prefab's list.

@@ -47,6 +47,15 @@
     for (int i = 0; i < rowsDown; ++i) Press(Key::DownArrow);
     Press(direction > 0 ? Key::RightArrow : Key::LeftArrow);
   }
+  // From the language row of the PC layout, steps each settings row below it once; the selection
+  // ends on the resolution, row 5. The values are those of a first start in a 1920x1080 window.
+  void StepVolumesAndDisplay() {
+    Step(1, +1);  // music 50 -> 60
+    Step(1, -1);  // sound 50 -> 40
+    Step(1, +1);  // voices 50 -> 60
+    Step(1, -1);  // windowed -> full screen
+    Step(1, -1);  // 1920 -> 1280
+  }
   void Leave(Key key) {
     Press(key);
     ASSERT_TRUE(start->StepUntilDone());
@@ -63,20 +72,42 @@
   for (Key exit : {Key::Escape, Key::Enter}) {  // button 4; the cancel entry submitted
     SCOPED_TRACE(static_cast<int>(exit));
     Start();
+    engine::Screen::SetResolution(1920, 1080, false);
     Open();
     const int before = save->GetVolumeLevel1();
-    Step(1, +1);
+    const int before2 = save->GetVolumeLevel2();
+    const int before3 = save->GetVolumeLevel3();
+    const int language = save->GetLanguage();
+    const int applied = static_cast<int>(LanguageManager::Instance().CurrentLanguage());
+    // Taken after Open, which may store the window's own mode in memory.
+    const int mode = save->GetScreenModeIndex();
+    const engine::Vector2 fullScreenSize = save->GetScreenSizes()[0];
+    Press(Key::RightArrow);  // language
+    StepVolumesAndDisplay();
     EXPECT_EQ(save->GetVolumeLevel1(), before + 10) << "heard at once";
+    EXPECT_EQ(save->GetVolumeLevel2(), before2 - 10);
+    EXPECT_EQ(save->GetVolumeLevel3(), before3 + 10);
+    EXPECT_EQ(screen->PendingLanguage(), (language + 1) % 11);
+    EXPECT_EQ(screen->PendingScreenMode(), 0);
+    EXPECT_EQ(screen->PendingResolution(), engine::Vector2(1280, 720));
     EXPECT_TRUE(screen->HasChanges());
     if (exit == Key::Escape) {
       Leave(Key::Escape);
     } else {
-      // The rows are language, three volumes, screen mode, resolution, cancel and confirm. Step
-      // left the selection on row 1, so five presses reach row 6, cancel.
-      for (int i = 0; i < 5; ++i) Press(Key::DownArrow);  // the cancel entry, second to last
+      // The rows are language, three volumes, screen mode, resolution, cancel and confirm. The
+      // steps left the selection on row 5, so one press reaches row 6, cancel.
+      Press(Key::DownArrow);  // the cancel entry, second to last
       Leave(Key::Enter);
     }
     EXPECT_EQ(save->GetVolumeLevel1(), before);
+    EXPECT_EQ(save->GetVolumeLevel2(), before2);
+    EXPECT_EQ(save->GetVolumeLevel3(), before3);
+    EXPECT_EQ(save->GetLanguage(), language);
+    EXPECT_EQ(static_cast<int>(LanguageManager::Instance().CurrentLanguage()), applied);
+    EXPECT_EQ(save->GetScreenModeIndex(), mode);
+    EXPECT_EQ(save->GetScreenSizes()[0], fullScreenSize);
+    EXPECT_FALSE(engine::Screen::FullScreen());
+    EXPECT_EQ(engine::Screen::Width(), 1920) << "the window keeps its size";
     EXPECT_FALSE(screen->HasChanges());
     EXPECT_FALSE(save->IsDirty().Value()) << "nothing saved";
     start.reset();
@@ -103,11 +134,7 @@
   // The eleven languages wrap around: from 10 a step right gives 0.
   EXPECT_EQ(screen->PendingLanguage(), (language + 1) % 11);
   EXPECT_NE(static_cast<int>(LanguageManager::Instance().CurrentLanguage()), (language + 1) % 11) << "chosen, not applied";
-  Step(1, +1);  // music 50 -> 60
-  Step(1, -1);  // sound 50 -> 40
-  Step(1, +1);  // voices 50 -> 60
-  Step(1, -1);  // windowed -> full screen
-  Step(1, -1);  // 1920 -> 1280
+  StepVolumesAndDisplay();
   Leave(Key::Tab);
   EXPECT_EQ(save->GetLanguage(), (language + 1) % 11);
   EXPECT_EQ(static_cast<int>(LanguageManager::Instance().CurrentLanguage()), (language + 1) % 11);
@@ -199,6 +226,19 @@
   EXPECT_TRUE(save->IsDirty().Value());
   EXPECT_EQ(engine::Screen::Width(), 1280);
   EXPECT_EQ(engine::Screen::Height(), 800);
+}
+
+TEST_F(OptionsScreenTest, CancellingTheHandheldLayoutDropsTheLanguage) {
+  Start(true);
+  const int language = save->GetLanguage();
+  const int applied = static_cast<int>(LanguageManager::Instance().CurrentLanguage());
+  Open(HandheldKey);
+  Press(Key::LeftArrow);
+  EXPECT_EQ(screen->PendingLanguage(), (language + 10) % 11);
+  Leave(Key::Escape);
+  EXPECT_EQ(save->GetLanguage(), language);
+  EXPECT_EQ(static_cast<int>(LanguageManager::Instance().CurrentLanguage()), applied);
+  EXPECT_FALSE(save->IsDirty().Value());
 }
 
 TEST_F(OptionsScreenTest, TheWrongLayoutForThePlatformFailsTheRun) {
